The modem-reply tests repeat the same plumbing around every wait. Each call spells out the rig's state, its port and the expected "OK", two tests set up their own stopwatch, and each table row casts its outcome by hand. What a test is about, namely the command, the limit and the outcome, is hard to pick out. The silence test also reads the running clock again for its failure message, so the printed time can differ from the one it judged. State the waits and rows briefly, and judge and print one measured time. Keep all existing cases, limits and bounds.

The tests run WaitForResponse through a Rig that already owns everything a wait needs: the ProgramState, the simulator and the QtSerialPort. Even so, each test takes the rig apart again at the call and passes rig.state, *rig.port, a command, the literal "OK" and a limit. There are five such calls, and only the command and the limit differ between them. The other three arguments are the same each time, so they tell the reader nothing about the case.

The timing is repeated in the same way. silenceRunsIntoTheLimit and cancellationClosesThePort both declare a QElapsedTimer, start it, run the wait and then query it. The timer has no purpose there except to measure that one wait. It belongs with the call it measures, and the rig is the natural place for both.

The way the timer is read is also slightly wrong in the silence test. The QVERIFY2 condition calls t.elapsed() up to twice, and the message calls it once more. The clock keeps running between these calls, so the number in a failure message is not necessarily the number that failed. Suppose the first read gives 999. The check `t.elapsed() >= 1000` is false, but by the time the message is built the timer may say 1000, and the test then reports a failure with a value that lies inside its own bounds. If the time is taken once, right after the wait returns, a measured 999 fails and is printed as 999.

I therefore give Rig a Wait member that takes the command and the limit in seconds, times the call and returns the CallOutcome. The elapsed milliseconds go into a waitedMs member. With the present lines, the silent modem case is a five-argument WaitForResponse call between timer statements. With the new ones it is `rig.Wait("ATZ\r", 1)` compared with CallOutcome::NoResponse, followed by a check of rig.waitedMs. The arguments that reach WaitForResponse are identical: the same state, the same port, "ATZ\r", "OK" and 1.

I considered returning the outcome and the time together in a small struct. That would make every QCOMPARE select a field, although three of the five calls have no interest in the time. It would also need a named local in the two tests that do. A member that holds the duration of the last wait keeps the comparison on one line, and the tests that care about time read it immediately afterwards. The cost is that a second Wait overwrites the value. That is harmless here, because the one test that waits twice, vanishedModemIsSilent, never looks at the time.

I also considered keeping the expected reply as a parameter of Wait. All five calls pass "OK", so a parameter would only bring back the noise I want to remove. A test that needs another expected text can still call WaitForResponse directly with rig.state and *rig.port, since those members stay accessible.

The table in replies_data has its own repetition. Each row writes int(CallOutcome::...) because the outcome column is declared as int, and the rows wrap in different places, so the options, the command and the outcome do not line up for the reader. A local lambda that takes a CallOutcome and does the cast once lets each row read as name, options, command and outcome. For the row "lower case", the present line streams a QStringList with "--lowercase", then "ATZ\r", then int(CallOutcome::Ok). The new row passes the same three values, and the lambda streams them into newRow in the same column order.

Declaring the column as CallOutcome would remove the cast altogether, but whether QFETCH accepts that enum without a metatype declaration depends on the Qt version, which I would have to check first. Leaving the column as int avoids that question, and the comparison in replies keeps its form: int of the result against the fetched outcome. The braces in the new rows still build a QStringList from a list of strings, because the parameter type of the lambda is const QStringList&. An empty pair of braces gives the empty option list of the "ok" row.

The point at which the timing starts matters most in cancellationClosesThePort. There the 300 ms single shot is armed first and the timer is started next, directly before the wait. Inside Wait the timer also starts directly before WaitForResponse, and the test still arms the shot before it calls Wait. The bound of 1000 ms therefore covers the same interval as before, and so do the 1000 and 2600 ms bounds of the silence test. The only thing that leaves the measured interval is the QCOMPARE bookkeeping after the wait has returned.

Wait dereferences port, so it needs an Open that got as far as creating the port. Every test guards this with QVERIFY(rig.Open()), which leaves the test function on failure. I keep that check in the tests, because QVERIFY returns from the function it stands in and would not stop the test from within a helper. A port that has closed during the run is a different matter. The object still exists, and vanishedModemIsSilent deliberately waits on it a second time with a limit of 0, which works the same way through Wait. I state this precondition in the comment on the member.

The new member does not disturb the destruction order that the comment on port describes. waitedMs is a plain qint64 placed before the directory, and port is still declared last, so it is still destroyed first. The comment at the top of the file describes what Rig does and would be incomplete once the rig also runs the waits, so I extend it by that one point.

No new test is needed, because the existing cases already exercise what moves. The table covers a swapped or dropped argument through its Ok, Busy and Error rows, and the echo check confirms that the command arrives unchanged. The silence test pins the lower and upper bound of the measured time, so a waitedMs that were never set would stay at 0 and fail it. The cancellation test alone would not notice that, since 0 is below 1000, so the lower bound in the silence test has to stay.

@@ -1,9 +1,9 @@
 /*
  * Runs WaitForResponse over a real QtSerialPort, with a simulated modem at the other end. Rig ties
- * the two together: it starts the simulator, writes the settings file that maps COM2 to it, and
- * opens the port from that file. Simulator options choose the modem's behaviour, and the tests
- * then compare the outcome, the state of the port and what the simulator reports. Time is real
- * here, so the limits are short and the bounds leave some slack.
+ * the two together: it starts the simulator, writes the settings file that maps COM2 to it, opens
+ * the port from that file, and runs and times the waits. Simulator options choose the modem's
+ * behaviour, and the tests then compare the outcome, the state of the port and what the simulator
+ * reports. Time is real here, so the limits are short and the bounds leave some slack.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -37,6 +37,20 @@
             return port->SetCommPort(2) && port->SetSettings("2400,N,8,1") &&
                    port->Open() == OpenResult::Opened;
         }
+        // Sends `command` and waits up to `limitSeconds` for "OK", the reply that all the tests
+        // here wait for. Open must have succeeded before; the port may have closed since then.
+        // The time is taken once, as the wait returns, so that a test judges and prints the same
+        // number.
+        CallOutcome Wait(const QString& command, int limitSeconds) {
+            QElapsedTimer timer;
+            timer.start();
+            const CallOutcome outcome = WaitForResponse(state, *port, command, "OK", limitSeconds);
+            waitedMs = timer.elapsed();
+            return outcome;
+        }
+
+        // How long the last Wait took, in milliseconds.
+        qint64 waitedMs = 0;
         TempProgramDir dir;
         ModemSim sim;
         ProgramState state;
@@ -49,15 +63,17 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("ok") << QStringList{} << "ATZ\r" << int(CallOutcome::Ok);
-        QTest::newRow("reply in two pieces")
-            << QStringList{"--split", "150"} << "ATZ\r" << int(CallOutcome::Ok);
-        QTest::newRow("lower case")
-            << QStringList{"--lowercase"} << "ATZ\r" << int(CallOutcome::Ok);
-        QTest::newRow("busy") << QStringList{"--on-dial", "busy", "--dial-delay", "100"}
-                              << "ATDT016811234567;\r" << int(CallOutcome::Busy);
-        QTest::newRow("error") << QStringList{"--error-on", "1"} << "ATZ\r"
-                               << int(CallOutcome::Error);
+        // The outcome column is an int; the cast is made here, once for all rows.
+        const auto addRow = [](const char* name, const QStringList& options,
+                               const QString& command, CallOutcome outcome) {
+            QTest::newRow(name) << options << command << int(outcome);
+        };
+        addRow("ok", {}, "ATZ\r", CallOutcome::Ok);
+        addRow("reply in two pieces", {"--split", "150"}, "ATZ\r", CallOutcome::Ok);
+        addRow("lower case", {"--lowercase"}, "ATZ\r", CallOutcome::Ok);
+        addRow("busy", {"--on-dial", "busy", "--dial-delay", "100"}, "ATDT016811234567;\r",
+               CallOutcome::Busy);
+        addRow("error", {"--error-on", "1"}, "ATZ\r", CallOutcome::Error);
     }
     void replies() {
         QFETCH(QStringList, options);
@@ -65,7 +81,7 @@
         QFETCH(int, outcome);
         Rig rig(options);
         QVERIFY(rig.Open());
-        QCOMPARE(int(WaitForResponse(rig.state, *rig.port, command, "OK", 5)), outcome);
+        QCOMPARE(int(rig.Wait(command, 5)), outcome);
         QVERIFY(rig.state.ResponseBuffer.startsWith(command));  // the modem's echo
         // The simulator's report may come later than its reply, so wait for it before reading the
         // list. Commands are listed without the CR, hence chopped(1).
@@ -76,12 +92,10 @@
     void silenceRunsIntoTheLimit() {
         Rig rig({"--silent"});
         QVERIFY(rig.Open());
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(WaitForResponse(rig.state, *rig.port, "ATZ\r", "OK", 1), CallOutcome::NoResponse);
+        QCOMPARE(rig.Wait("ATZ\r", 1), CallOutcome::NoResponse);
         // Whole seconds: more than one, at most about two.
-        QVERIFY2(t.elapsed() >= 1000 && t.elapsed() < 2600,
-                 qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(rig.waitedMs >= 1000 && rig.waitedMs < 2600,
+                 qPrintable(QString::number(rig.waitedMs)));
         QVERIFY(rig.port->IsOpen());
     }
 
@@ -91,11 +105,8 @@
         // The timer can fire only because the wait keeps handling events; a wait that blocked
         // would run to its 20-s limit.
         QTimer::singleShot(300, [&] { rig.state.CancelRequested = 1; });
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(WaitForResponse(rig.state, *rig.port, "ATDT#;\r", "OK", 20),
-                 CallOutcome::Cancelled);
-        QVERIFY(t.elapsed() < 1000);
+        QCOMPARE(rig.Wait("ATDT#;\r", 20), CallOutcome::Cancelled);
+        QVERIFY(rig.waitedMs < 1000);
         QVERIFY(!rig.port->IsOpen());
         QVERIFY(rig.sim.WaitForEvent("port", 2));  // opened, then closed
     }
@@ -105,10 +116,10 @@
         // outcome is the same as for silence, but the port is closed afterwards.
         Rig rig({"--exit-on", "1"});
         QVERIFY(rig.Open());
-        QCOMPARE(WaitForResponse(rig.state, *rig.port, "ATZ\r", "OK", 1), CallOutcome::NoResponse);
+        QCOMPARE(rig.Wait("ATZ\r", 1), CallOutcome::NoResponse);
         QVERIFY(!rig.port->IsOpen());
         // A dead port is harmless: the next wait writes into nothing and times out again.
-        QCOMPARE(WaitForResponse(rig.state, *rig.port, "ATZ\r", "OK", 0), CallOutcome::NoResponse);
+        QCOMPARE(rig.Wait("ATZ\r", 0), CallOutcome::NoResponse);
     }
 };
 
